When a run's row is written, it is synced to the disk, but the count lines received during that run are not. If the machine crashes shortly afterwards, the record can hold a finished run whose polls are gone. Have the polls on the disk before their run's row is written, without syncing every count line. If that sync fails, report it as a problem, but still write the run's row.

The comment in `append` states the present trade-off. A run's row is synced and survives a crash of the machine, while a poll row is only written, because an `fsync` at every count line would hold the window up. That is right for a single poll, but nothing makes up for it later. `appendRun` goes straight to writing the run's row, so the `fsync` there covers the runs file only. The poll rows stay in the page cache until the kernel writes them back.

Take run 7 with count lines at 5, 10 and 15 seconds. Today its three poll rows are written, then its row is written and synced. If the power fails a moment later, the row for run 7 is on the disk, but some or all of the three poll rows may be missing. With the change, `appendRun` first syncs the polls file and only then starts on the row. If that sync succeeds, a surviving row for run 7 has its three poll rows beside it. The order matters: syncing the polls after the row would leave a short window with the same gap.

Passing `true` for `sync` on poll rows would also close the gap, but it brings back exactly the delay that the comment warns about. One sync at the end of a run is the cheaper place, and both the session and the window's observer already call `appendPoll` during a run and `appendRun` for its row. I put the work in a small helper, `syncWritten`, which opens the file, syncs it and then calls `syncDirectory`, because the polls file may have been created during this very run. A read-only descriptor is enough, since `fsync` flushes the file's data whichever descriptor wrote it. No lock is needed, because nothing is read or changed.

A run without any count line may have no polls file at all. The helper therefore treats a file it cannot open as nothing to sync and returns 0, so such a run reports nothing new. If `fsync` itself fails, `problem` is called with the path of the polls file, and the run's row is still attempted. The return value of `appendRun` keeps describing the row alone, so a caller can now be told of a failed polls sync and still get `true`, as it already can for a damaged or foreign file. I take the polls path before the loop, because a runs file found foreign there moves the record, and this run's polls are in the old file. If the record moves earlier, in the middle of a run, the polls written before the move are not covered.

A crash of the machine is hard to stage in a unit test. What a test can pin down is that `appendRun` without a polls file returns `true` and reports no problem, and that poll rows written before it are unchanged afterwards. The comment in `append` also needs a sentence saying where the polls are synced, as it would otherwise suggest that they never are.

@@ -331,6 +331,20 @@
         ::fsync(dir.fd);
 }
 
+// Brings to the disk what was written to a file of the record so far, and the
+// file's entry in its directory, as the file may be new. 0, or the system's
+// error number; a file that cannot be opened (missing, say) has nothing to sync.
+int syncWritten(const QString &path, const QString &directory)
+{
+    const Fd file{openRegular(path, O_RDONLY)};
+    if (file.fd < 0)
+        return 0;
+    if (::fsync(file.fd) != 0)
+        return errno;
+    syncDirectory(directory);
+    return 0;
+}
+
 } // namespace
 
 MeasurementRecord::MeasurementRecord(QString directory) : directory_(std::move(directory)) {}
@@ -414,6 +428,13 @@
 bool MeasurementRecord::appendRun(const RunRow &row)
 {
     const QList<QByteArray> fields = runFields(row);
+    // The run's polls go to the disk before its row does, so that a run still
+    // in the record after a crash of the machine has its count lines too. The
+    // path is taken now: should the record move below, they are in the old file.
+    // A failure is told, and the row is written all the same.
+    const QString polls = pollsPath();
+    if (const int error = syncWritten(polls, directory_); error != 0)
+        problem(kindOf(error), polls, error);
     Appended a = Appended::Failed;
     // A file found foreign at the moment of writing moves the record once.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -510,7 +531,8 @@
     // A run's row is synced: written, it survives a crash of the machine too.
     // A poll row is only written, which a killed program cannot take back;
     // syncing each one would hold the window up for milliseconds at every
-    // count line a streaming counter sends.
+    // count line a streaming counter sends. appendRun() syncs the polls
+    // together instead, once, before it writes the run's row.
     if (sync) {
         if (::fsync(file.fd) != 0)
             return undo(errno);
